The compose tests press every key with no modifier held. On the German keymap that leaves out the dead grave, which is Shift on the dead acute key, as well as capital accented letters and the characters typed with AltGr. A regression there would go unnoticed, although these are ordinary keystrokes.

Extend the tests to cover plain and composed text typed with Shift, plain text typed with AltGr, and a modifier key pressed while a sequence is under way. Also cover shifted and AltGr keys on a system without compose data. Existing checks must stay as they are.

The fixture describes a keystroke as a `Press` with a `code` and a `repeat` flag. `typed` passes each one to `platform::wlTypedText` together with `state`, and nothing in its loop changes that state between presses. Each key is therefore read with no modifier down. `keyE` can only give "e" or something composed from it, and `keyDeadAcute` can only start an acute.

That leaves out a good part of what a German keyboard does. The key right of ß has a dead grave on its Shift level, so no sequence in the table begins with anything but the acute. Capital accented letters need Shift on the second key, and "@" and "€" need AltGr. These depend on the symbol and the text being taken from the state as it is when the key comes, and the present presses cannot tell whether that happens.

I want a press to say which modifier key is down while it comes. A third member of `Press`, defaulting to 0 for none, does this and leaves the existing brace initialisers valid: `{keyE}` and `{keyE, true}` keep their meaning. Two small helpers, `shifted` and `withAltGr`, keep the tables readable, because a bare `{keyE, false, 42}` would say little to whoever reads a failing case.

In `typed`, the modifier goes down through `xkb_state_update_key` before the press is translated and comes up again afterwards. Setting a modifier mask directly with `xkb_state_update_mask` would also work, but then the test would have to look up modifier indices by name, and AltGr's depends on how the keymap defines its third level. Pressing the actual key lets the keymap decide. The key codes need the same offset of 8 that the loop already applies to `p.code`, so left Shift, 42 to the kernel, is 50 to xkb, and AltGr, 100 to the kernel, is 108.

Releasing the modifier inside the loop matters as much as pressing it. The cases in the table share one `state`, and only the compose state is reset between them. A Shift left down would turn every later case into capitals. With the release right after the translation, each press starts from an unmodified keyboard, and the existing cases see what they see today.

Take the dead acute followed by e with Shift held. Today the nearest thing I can write is `{{keyDeadAcute}, {keyE}}`, which gives "" and "é". With the modifier held, `{{keyDeadAcute}, shifted(keyE)}` gives "" and "É". In the same way `{shifted(keyDeadAcute), {keyE}}` begins a dead grave and gives "" and "è", a character the present table never expects.

A few cases deserve more than the happy path. A dead grave followed by a shifted q has no sequence, so it should be lost just as the acute with q is, and the next shifted e should type "E". A composed "É" should also go on repeating as "É" when Shift is let go while e stays held. The declaration of `wlTypedText` promises that a repeat types what its press typed, and this is a sharper check of that than a repeat under unchanged modifiers, since taking the letter from the state again would give "e".

Holding a modifier in the state is not the same as passing its own press to `wlTypedText`, and a real keyboard sends both. The library ignores modifier symbols when they are fed to a compose state, so a Shift or AltGr press in the middle of a sequence should type nothing and leave the sequence waiting. That gets a test of its own: dead grave, Shift, e gives "È", and dead acute, AltGr, e gives "é". I keep the modifier presses to points where no sequence has just been completed. What `wlTypedText` returns for a modifier pressed straight after a finished character still has to be checked in its own code, and I do not want to assert it on a guess.

The test without compose data should get the same treatment, because there the text probably comes straight from the key and the state. The expectations are nothing for the shifted dead key, "E" for the shifted e and its repeat, and "€" for AltGr with e. They go in a second check beside the existing one.

I stay with letters that any Latin compose table has: é, É, è and È. Combinations such as an accent followed by a space, or the same dead key twice, may differ between tables, and these tests run on whatever the system has installed. The opening comment lists what the tests cover, so it has to mention Shift and AltGr, and the comment on the key codes should say where the dead grave is.

@@ -1,7 +1,8 @@
 // What the keys of the platform's own Wayland window type once dead keys and compose
 // sequences are applied (platform/sdl/wl_compose.cpp), on a German keymap and the system's
-// real compose tables: sequences completed, begun, broken off, repeated, and a system
-// without any compose data, where the keys type their own text as before.
+// real compose tables: sequences completed, begun, broken off, repeated, typed with Shift
+// and AltGr, and a system without any compose data, where the keys type their own text as
+// before.
 #include <stdlib.h>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -16,14 +17,21 @@
 namespace {
 
 // The kernel's codes of the keys pressed (a German keyboard: the key right of ß is a dead
-// acute).
+// acute, with Shift a dead grave).
 constexpr uint32_t keyE = 18, keyR = 19, keyQ = 16, keyN = 49, keyDeadAcute = 13, keyReturn = 28;
+constexpr uint32_t keyShift = 42, keyAltGr = 100;
 
-// A press, or the compositor's repeat of the key held.
+// A press, or the compositor's repeat of the key held, and the modifier key that is down
+// while it comes (0: none).
 struct Press {
   uint32_t code;
   bool repeat = false;
+  uint32_t modifier = 0;
 };
+
+// A press or repeat with Shift held, and a press with AltGr held.
+Press shifted(uint32_t code, bool repeat = false) { return {code, repeat, keyShift}; }
+Press withAltGr(uint32_t code) { return {code, false, keyAltGr}; }
 
 class Compose : public testing::Test {
  protected:
@@ -55,10 +63,13 @@
     if (compose == nullptr) compose = platform::wlNewComposeState(context);
     std::vector<std::string> out;
     for (const Press& p : presses) {
+      if (p.modifier != 0) xkb_state_update_key(state, p.modifier + 8, XKB_KEY_DOWN);
       char text[32] = {};
       const bool typedAny =
           platform::wlTypedText(state, compose, p.code + 8, p.repeat, text, sizeof text);
       out.push_back(typedAny ? text : "");
+      // Let go again, so that the next press has only the modifier it names.
+      if (p.modifier != 0) xkb_state_update_key(state, p.modifier + 8, XKB_KEY_UP);
     }
     return out;
   }
@@ -88,12 +99,35 @@
        {{keyDeadAcute}, {keyDeadAcute, true}, {keyE}},
        {"", "", "é"}},
       {"Return is a key, not text", {{keyReturn}}, {""}},
+      {"plain keys with Shift and with AltGr",
+       {shifted(keyR), shifted(keyE), withAltGr(keyQ), withAltGr(keyE)},
+       {"R", "E", "@", "€"}},
+      {"dead acute then Shift and e", {{keyDeadAcute}, shifted(keyE)}, {"", "É"}},
+      {"dead grave then e", {shifted(keyDeadAcute), {keyE}}, {"", "è"}},
+      {"dead grave then Shift and e", {shifted(keyDeadAcute), shifted(keyE)}, {"", "È"}},
+      {"a dead grave broken off with Shift held, the next types again",
+       {shifted(keyDeadAcute), shifted(keyQ), shifted(keyE)},
+       {"", "", "E"}},
+      {"the held key repeats the capital it composed, with Shift let go too",
+       {{keyDeadAcute}, shifted(keyE), shifted(keyE, true), {keyE, true}},
+       {"", "É", "É", "É"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (compose != nullptr) xkb_compose_state_reset(compose);
     EXPECT_EQ(typed(c.presses), c.texts);
   }
+}
+
+// The press of a modifier key itself types nothing and leaves the sequence under way: the
+// key after it still completes it.
+TEST_F(Compose, ModifierKeysLeaveTheSequenceUnderWay) {
+  EXPECT_EQ(typed({{keyShift}, shifted(keyDeadAcute), {keyShift}, shifted(keyE)}),
+            (std::vector<std::string>{"", "", "", "È"}));
+  EXPECT_EQ(typed({{keyDeadAcute}, {keyShift}, shifted(keyE)}),
+            (std::vector<std::string>{"", "", "É"}));
+  EXPECT_EQ(typed({{keyDeadAcute}, {keyAltGr}, {keyE}}),
+            (std::vector<std::string>{"", "", "é"}));
 }
 
 // A locale without compose data of its own still composes, with the "C" table.
@@ -108,6 +142,8 @@
   EXPECT_EQ(platform::wlNewComposeState(context), nullptr);
   EXPECT_EQ(typed({{keyDeadAcute}, {keyE}, {keyE, true}}),
             (std::vector<std::string>{"", "e", "e"}));
+  EXPECT_EQ(typed({shifted(keyDeadAcute), shifted(keyE), shifted(keyE, true), withAltGr(keyE)}),
+            (std::vector<std::string>{"", "E", "E", "€"}));
 }
 
 }  // namespace
